The timer tests check one tick or one setting change in ordinary conditions, but say little about awkward moments. They do not pin down settings made before a handler exists, a stopped timer that is given other settings, a handler that disables its own timer or sets its interval to 0, ticks missed while a handler blocks, a timer disabled when its tick is already due, a handler that stops its timer and then throws, or a handler that frees another timer due at the same moment. Cover these cases, so that a regression in them fails a test.

The timer's rules are simple to state: it ticks while it is enabled, has a non-zero interval and has a handler, and a real change restarts the period. The errors are likely to sit where two of these conditions meet, or where something changes between a tick falling due and its delivery. The table of changes made at 600 ms has rows such as "interval 0" and "disable", each of which applies one call and expects no ticks. A row that stops the timer and then touches another setting is a different question, and apart from "disable, enable" the table does not ask it.

The timer's behaviour itself gives me no reason to change it. What is missing is coverage, so this stays in the test file and adds expectations that follow from what the timer and the message loop already promise. I do not loosen or rewrite any existing expectation.

The first gap concerns settings made before there is a handler. The test of the defaults ends by checking that nothing is due in the loop, but that alone does not show what happens when a handler arrives later. I set the interval to 300 and toggle `Enabled` with no handler, check that `NextTimerDue` is empty, and run to 1000. Then I install the handler. The period must count from that moment, so the next due time is 1300, and running another 700 ms gives `h@1300` and `h@1600`. A timer that counted from the time of `SetInterval` would give different times.

For the stopped states I extend the existing table instead of writing separate tests. It already resets the loop, makes the change at 600, watches until 2000 and reports relative times, so each combination needs only a lambda and an expected list. Separate tests would repeat that setup for every pair of calls.

Two of the new rows check that a stopped timer stays stopped. One disables the timer and then installs a new handler. A new handler always counts as a change and restarts the period, but only while the timer runs, so no tick may follow. The other sets the interval to 0 and calls `SetEnabled(true)`; the timer is already enabled, so that call must not bring the ticks back.

The other three rows check the way back. Take interval 0 followed by 1000 as an example. The table's present "interval 0" row ends with an empty list, and it says nothing about a later interval. With the new row, the timer is armed again at 600 with a full period, so the list is `h@1600`, and not `h@1000` as if the old period had survived. Removing the handler and installing one again gives `h@1600` for the same reason. Disabling, setting 500 and enabling gives `h@1100` and `h@1600`, which proves that the interval stored while disabled is the one used.

Next comes a handler that stops its own timer. This runs inside the delivery of a tick, so it is a good place to catch code that re-arms the timer after the handler returns. The first handler calls `SetEnabled(false)` at 100, and by 250 there must be no further tick and nothing due. A second handler is then installed while the timer is disabled, and enabling at 250 starts a fresh period, so it runs at 350 and sets the interval to 0. The run continues for 1000 ms in total, which leaves plenty of room for a stray tick to show up.

Blocking handlers need more care. The loop promises that at most one tick is outstanding and that ticks falling due during a `ProcessMessages` call wait for the next call. I test this with direct calls to `ProcessMessages`, not with `RunFor`, because `RunFor` advances the clock itself and would hide which call delivered which tick.

With an interval of 100, I advance to 100 and process. The handler records `tick@100` and advances the clock by 350, to 450, so the moments 200, 300 and 400 all pass while it is busy. The first call must return with only `tick@100` recorded. The second call delivers one tick at 450, and a third call must find nothing. If the missed ticks were queued separately, the third call would return true or the list would grow beyond two entries. I do not assert the moment of the tick after 450, because the promise about piling up does not settle it.

A related case is a tick that is due but not yet delivered. Posted messages come before timer ticks, so I advance the clock to 100, post `WM_USER` to a window whose procedure disables the timer, and process once. The message is delivered first, and the due tick must disappear with the timer. Enabling it again and running 100 ms gives only `tick@200`, which shows that the lost tick does not come back later. This matters to a form that stops its timer in response to a message and then relies on its handler staying quiet.

For exceptions, the useful combination is a handler that disables its timer and then throws. The stop has to hold even though the handler ends by unwinding. I count calls of the exception handler and expect one, with one recorded tick, `Enabled()` false and nothing due. A plain count is enough here, since the text of the exception is not the point of this case.

The last case is about lifetime. The test of a handler that frees its whole form covers the timer whose tick is running, but a different timer may be due at the very same moment. I give one form two timers of 100 ms and install the handler of `first` before that of `second`, so `first` ticks first at 100. Its handler frees `second`, whose own tick is due at that moment. The expected result is `first@100` and `first@200`, with one component left. The handler checks `ComponentCount()` before it frees, because at 200 the reference to `second` is no longer valid.

I leave out intervals of only a few milliseconds and the largest possible interval. The platform this loop imitates applies limits to such values, and whether this loop does the same would still have to be checked before a test could fix an expectation.

Finally, the comment at the top of the file lists what the tests cover, so it has to name stopping from inside a handler, late ticks and freeing by a handler as well. The new tests need no further include: they use the same fixture, the manual clock, `Record` and functions from the headers already in use.

@@ -2,8 +2,8 @@
  * Checks TTimer, a component that fires its OnTimer event through the message loop's timers,
  * alongside plain window timers. The fixture resets the loop and installs a manual clock, and
  * Record builds handlers that log name@time into fired. Tests cover defaults, ordering with window
- * timers, which changes restart the period, the sender passed, re-pointing from inside a handler,
- * modal loops, exceptions and freeing by the owner.
+ * timers, which changes restart the period, the sender passed, re-pointing or stopping from inside
+ * a handler, modal loops, late ticks, exceptions and freeing by the owner or by a handler.
  */
 #include "platform/core/timer.h"
 
@@ -48,6 +48,20 @@
     RunFor(clock, 5000);
     // Though enabled, a timer with no handler leaves nothing due in the loop.
     EXPECT_FALSE(NextTimerDue());
+}
+
+TEST_F(TimerTest, SettingsMadeWithoutAHandlerTakeEffectWhenOneIsSet) {
+    TTimer timer(nullptr);
+    timer.SetInterval(300);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_FALSE(NextTimerDue());
+    RunFor(clock, 1000);
+    // The period counts from the handler, not from the settings made before it.
+    timer.SetOnTimer(Record("h"));
+    EXPECT_EQ(NextTimerDue(), clock.Now() + 300);
+    RunFor(clock, 700);
+    EXPECT_EQ(fired, (std::vector<std::string>{"h@1300", "h@1600"}));
 }
 
 TEST_F(TimerTest, WindowTimersAndATimerComponentFireInOrderOverTwoAndAHalfSeconds) {
@@ -102,6 +116,39 @@
         {"no handler", [](TTimer& t, TimerTest&) { t.SetOnTimer(nullptr); }, {}},
         {"interval 0", [](TTimer& t, TimerTest&) { t.SetInterval(0); }, {}},
         {"disable", [](TTimer& t, TimerTest&) { t.SetEnabled(false); }, {}},
+        // A stopped timer stays stopped when something else is set, and starts a full period once
+        // the cause of the stop is gone.
+        {"disable, new handler",
+         [](TTimer& t, TimerTest& f) {
+             t.SetEnabled(false);
+             t.SetOnTimer(f.Record("h"));
+         },
+         {}},
+        {"interval 0, enable again",
+         [](TTimer& t, TimerTest&) {
+             t.SetInterval(0);
+             t.SetEnabled(true);
+         },
+         {}},
+        {"interval 0, old interval",
+         [](TTimer& t, TimerTest&) {
+             t.SetInterval(0);
+             t.SetInterval(1000);
+         },
+         {"h@1600"}},
+        {"no handler, new handler",
+         [](TTimer& t, TimerTest& f) {
+             t.SetOnTimer(nullptr);
+             t.SetOnTimer(f.Record("h"));
+         },
+         {"h@1600"}},
+        {"disable, new interval, enable",
+         [](TTimer& t, TimerTest&) {
+             t.SetEnabled(false);
+             t.SetInterval(500);
+             t.SetEnabled(true);
+         },
+         {"h@1100", "h@1600"}},
         {"disable, enable",
          [](TTimer& t, TimerTest&) {
              t.SetEnabled(false);
@@ -159,6 +206,25 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"first@100", "second@200"}));
 }
 
+TEST_F(TimerTest, AHandlerMayStopItsOwnTimer) {
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](TObject*) {
+        fired.push_back("disable@" + std::to_string(clock.Now()));
+        timer.SetEnabled(false);
+    });
+    RunFor(clock, 250);
+    EXPECT_FALSE(NextTimerDue());
+    timer.SetOnTimer([&](TObject*) {
+        fired.push_back("zero@" + std::to_string(clock.Now()));
+        timer.SetInterval(0);
+    });
+    timer.SetEnabled(true); // a full period from 250
+    RunFor(clock, 1000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"disable@100", "zero@350"}));
+    EXPECT_FALSE(NextTimerDue());
+}
+
 TEST_F(TimerTest, TicksReachTheTimerInsideAModalLoop) {
     TTimer timer(nullptr);
     timer.SetInterval(100);
@@ -173,6 +239,40 @@
     PostMessage(dialog.Handle(), WM_USER, 0, 0);
     ProcessMessages();
     EXPECT_EQ(fired, (std::vector<std::string>{"tick@100", "tick@200", "closed@250"}));
+}
+
+TEST_F(TimerTest, TicksMissedWhileTheHandlerBlocksComeAsOne) {
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](TObject*) {
+        fired.push_back("tick@" + std::to_string(clock.Now()));
+        // The first tick blocks until 450, past the moments 200, 300 and 400.
+        if (fired.size() == 1) clock.Advance(350);
+    });
+    clock.Advance(100);
+    // What falls due during a call waits for the next one.
+    EXPECT_TRUE(ProcessMessages());
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick@100"}));
+    EXPECT_TRUE(ProcessMessages());
+    EXPECT_FALSE(ProcessMessages());
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick@100", "tick@450"}));
+}
+
+TEST_F(TimerTest, ATimerDisabledWhileItsTickIsDueDoesNotFire) {
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    timer.SetOnTimer(Record("tick"));
+    MessageWindow window([&](TMessage& m) {
+        if (m.Msg == WM_USER) timer.SetEnabled(false);
+    });
+    clock.Advance(100);
+    // The posted message comes before the tick that is due, and takes that tick away.
+    PostMessage(window.Handle(), WM_USER, 0, 0);
+    EXPECT_TRUE(ProcessMessages());
+    EXPECT_TRUE(fired.empty());
+    timer.SetEnabled(true);
+    RunFor(clock, 100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick@200"}));
 }
 
 TEST_F(TimerTest, AnExceptionFromTheHandlerGoesToTheExceptionHandlerAndTheTimerGoesOn) {
@@ -196,6 +296,23 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"The Instrument Is Not Responding."}));
 }
 
+TEST_F(TimerTest, AHandlerThatStopsItsTimerAndThrowsLeavesItStopped) {
+    int errors = 0;
+    SetExceptionHandler([&](std::exception_ptr) { ++errors; });
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](TObject*) {
+        fired.push_back("tick@" + std::to_string(clock.Now()));
+        timer.SetEnabled(false);
+        throw Exception("The Instrument Is Not Responding.");
+    });
+    RunFor(clock, 300);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick@100"}));
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(NextTimerDue());
+}
+
 TEST_F(TimerTest, AnOwnedTimerStopsWithItsOwner) {
     auto form = std::make_unique<TComponent>(nullptr);
     // The timer belongs to form, so resetting form at 150 destroys it and removes its timer from
@@ -210,6 +327,23 @@
     EXPECT_FALSE(NextTimerDue());
 }
 
+TEST_F(TimerTest, AHandlerMayFreeAnotherTimerDueAtTheSameMoment) {
+    TComponent form(nullptr);
+    TTimer& first = form.Own<TTimer>();
+    TTimer& second = form.Own<TTimer>();
+    first.SetInterval(100);
+    second.SetInterval(100);
+    first.SetOnTimer([&](TObject*) {
+        fired.push_back("first@" + std::to_string(clock.Now()));
+        // At 100 the second timer is due too; at 200 it is gone already.
+        if (form.ComponentCount() == 2) form.FreeComponent(second);
+    });
+    second.SetOnTimer(Record("second"));
+    RunFor(clock, 200);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@100", "first@200"}));
+    EXPECT_EQ(form.ComponentCount(), 1);
+}
+
 TEST_F(TimerTest, AHandlerMayFreeTheFormThatOwnsTheTimer) {
     // An intro window's timer ends by freeing the intro window, its own timer with it.
     auto intro = std::make_unique<TComponent>(nullptr);
